The formula tests check pairs that must close and the table columns a formula names, but they do not cover the fault for the foreign union operator `~`. Please cover it: `~` used as an operator is foreign, while `~` inside a quoted text or sheet name is harmless, as in a wildcard criterion. The formulas used for table references should also be confirmed as well-formed, since `table_refs` is only specified for those. When a fault check fails, its message should name the expected and the found fault, because a scoped enum value is hard to read.

`formula_fault` can answer with six values. Besides `none` and the four faults for unmatched pairs, there is `foreign`, which the header describes as an operator of another notation, namely the union `~` of the engine's own syntax. The comment at the top of this test file names two subjects: pairs that must close, and the table columns a formula names. The union operator belongs to neither, so a change that stopped reporting it could go unnoticed here.

The opposite mistake matters just as much. A tilde is ordinary content in a text, and `COUNTIF(A1:A3,"~*")` is a normal way to count cells that hold a literal asterisk. If the check looked for the character without regard to quotes, it would reject that valid formula. The cases therefore have to come in two groups: `~` as an operator, which must give `foreign`, and `~` as quoted content, which must give `none`.

I want a separate table for this instead of more rows among the pairs. The existing table has a clear subject, and the union operator is a different question with its own contrast: the file's notation writes a union with a comma. `SUM((A1:A3,C1:C3))` is that form and must give `none`, while `SUM(A1:A3~C1:C3)` must give `foreign`. With both in the same short table, a reader sees at once what is being told apart.

The quoted rows cover a text with a wildcard, a text where a doubled quote comes before the tilde, and a sheet name that contains one. Two further rows mix the situations. `SUM('My sheet'!A1~C1)` has its operator after a closed sheet name, and `COUNTIF(A1:A3~C1:C3,"~*")` has one tilde outside quotes and one inside. Both must give `foreign`, so a reader that loses track of where a quote ends, or that lets the quoted tilde excuse the other, is caught.

Some inputs I leave out on purpose. A formula with both a `~` and an unclosed pair has two faults, and the header does not say which one is reported. A tilde inside a bracketed column name is probably a plain character, but that still has to be checked against the intended notation. A row should only fix an answer that the header or the existing cases support, so I do not guess at either.

The present loop compares with `EXPECT_EQ` and adds only the formula to the message. `FormulaFault` is a scoped enum, and gtest does not know the names of its enumerators, so a failure does not say which fault was expected and which was found. Take the row `[1]Sheet1!A1+'C:\x\[Book (1).xlsx]Sheet1'!A1`, which expects `none`. If the function wrongly answered `parenthesis`, the message today would carry the formula and two unnamed values. With the names added, it ends in "expected none, found parenthesis", which points at the parenthesis inside the quoted sheet name.

I could teach gtest to print the enum through a `PrintTo` overload. It would have to sit in the enum's own namespace, outside the anonymous one, to be found by argument-dependent lookup, and it could then disagree with how another test file prints the same type. A small local function that returns the name avoids this. One helper that runs the comparison and builds the message serves all three loops. The comparison itself is still between enum values, so no check becomes weaker. The reported line is now the one in the helper, but the test name and the formula still identify the row.

The loop over `table_refs` has an unstated precondition. The header promises its answers for a well-formed formula, yet the loop compares the references without confirming that. Calling the same helper with `FormulaFault::none` for each row makes the precondition explicit. If a mistyped formula enters the table later, the failure will show that the input is at fault. The visible rows, such as `COUNTA(Table1[#All])`, close their pairs and use no foreign operator, so they satisfy this.

Two more reference rows link the subjects. `COUNTIF([Name],"~*")` must give one reference with an empty table name and the column `Name`, so the quoted tilde leaves the answer alone. `SUM(([Qty],Table1[Price]))` must give two references, `Qty` with an empty table name and `Price` in `Table1`, because a comma union names both. The opening comment also has to change: it counts two tables and says that a failing row prints its formula, and it should describe three tables and the fault names.

@@ -1,8 +1,10 @@
 /*
  * Runs formula_fault and table_refs over tables of formula text, written without the leading
  * equals sign, and compares each answer with the one listed beside it. The first table is about
- * pairs that must close: parentheses, quotes, brackets and braces. The second is about which table
- * columns a formula names. Rows do not depend on each other, and a failing row prints its formula.
+ * pairs that must close: parentheses, quotes, brackets and braces. The second is about the union
+ * operator ~, which belongs to another notation. The third is about which table columns a formula
+ * names; its formulas must also be well-formed. Rows do not depend on each other. A failing row
+ * prints its formula and, where the fault is wrong, the names of both faults.
  */
 #include "excel/save_check/formula.hpp"
 
@@ -15,6 +17,25 @@
     const char* formula;
     FormulaFault fault;
 };
+
+// gtest has no names for the values of a scoped enum, so the messages bring their own.
+const char* fault_name(FormulaFault fault) {
+    switch (fault) {
+        case FormulaFault::none: return "none";
+        case FormulaFault::parenthesis: return "parenthesis";
+        case FormulaFault::bracket: return "bracket";
+        case FormulaFault::brace: return "brace";
+        case FormulaFault::quote: return "quote";
+        case FormulaFault::foreign: return "foreign";
+    }
+    return "unknown";
+}
+
+void expect_fault(const FaultCase& c) {
+    const FormulaFault found = formula_fault(c.formula);
+    EXPECT_EQ(found, c.fault) << c.formula << ": expected " << fault_name(c.fault) << ", found "
+                              << fault_name(found);
+}
 
 TEST(FormulaTest, TellsWellFormedFromBroken) {
     // Where two kinds are open at once the inner one is reported: in SUM({1,2) the closing
@@ -47,7 +68,24 @@
         {"[1]Sheet1!A1+'C:\\x\\[Book (1).xlsx]Sheet1'!A1", FormulaFault::none},
         {"", FormulaFault::none},
     };
-    for (const auto& c : cases) EXPECT_EQ(formula_fault(c.formula), c.fault) << c.formula;
+    for (const auto& c : cases) expect_fault(c);
+}
+
+TEST(FormulaTest, TellsForeignUnionFromQuotedTilde) {
+    const FaultCase cases[] = {
+        {"SUM(A1:A3~C1:C3)", FormulaFault::foreign},
+        {"A1:A3~C1:C3", FormulaFault::foreign},
+        // The file's own notation writes a union with a comma.
+        {"SUM((A1:A3,C1:C3))", FormulaFault::none},
+        // Inside quotes ~ is text; in a criterion it escapes a wildcard.
+        {"COUNTIF(A1:A3,\"~*\")", FormulaFault::none},
+        {"\"a\"\"~b\"", FormulaFault::none},
+        {"'a~b'!A1", FormulaFault::none},
+        // Quotes elsewhere in the formula do not excuse the operator.
+        {"SUM('My sheet'!A1~C1)", FormulaFault::foreign},
+        {"COUNTIF(A1:A3~C1:C3,\"~*\")", FormulaFault::foreign},
+    };
+    for (const auto& c : cases) expect_fault(c);
 }
 
 struct RefCase {
@@ -66,10 +104,14 @@
         {"[[#This Row],Qty]*2", {{"", {"Qty"}}}},
         {"[@Qty]*2+売上[@[Unit Price]]", {{"", {"Qty"}}, {"売上", {"Unit Price"}}}},
         {"COUNTA(Table1[#All])", {{"Table1", {}}}},
+        {"COUNTIF([Name],\"~*\")", {{"", {"Name"}}}},
+        {"SUM(([Qty],Table1[Price]))", {{"", {"Qty"}}, {"Table1", {"Price"}}}},
         {"[1]Sheet1!A1+[Book.xlsx]Sheet1!A1", {}},
         {"\"[x]\"&'[a]b'!A1", {}},
     };
     for (const auto& c : cases) {
+        // table_refs promises its answer for well-formed formulas only.
+        expect_fault({c.formula, FormulaFault::none});
         EXPECT_TRUE(table_refs(c.formula) == c.refs) << c.formula;
     }
 }
